The idle-window CPU benchmark divides the CPU times it collects by the number of seconds requested, although the time between its two readings depends on when the message loop delivers the timer callback. On a busy or slow machine the callback comes late, so the printed shares are too high, and a saturated message thread can even show more than 100 % of one core. The message thread, audio thread and whole process shares should refer to the time that really passed between the readings. The result line should print that time, with two decimals, instead of the requested seconds.

The benchmark reports three shares of one core, and each is a quotient of CPU time over elapsed time. The numerators come from real clocks: `timerCallback` reads the thread and process CPU clocks and the audio thread's figure, once at the start and once at the end. The denominator is not measured at all. The `printf` call divides by `seconds`, the integer that is also passed to `Measurement` as `seconds * 1000`. That integer says how long the run is meant to last, not how long it lasted.

The two differ because `startTimer (measureMilliseconds)` is a request to the framework. Timer callbacks run on the message thread, so the second one runs only when that thread gets to it. If the thread is painting or waiting for a processor at that moment, the closing reading happens later than asked. All CPU time used during the delay still goes into the numerators, because they are read inside the callback. The denominator stays where it was, so the result is skewed upwards.

Take a run of 1 second in which the second callback arrives 1.25 seconds after the first. Suppose the whole process uses 0.10 seconds of CPU time in between and the audio thread 0.05 seconds. The present expression gives 100.0 * 0.10 / 1, which prints as 10.00 %, and 5.00 % for the audio thread. Over the 1.25 seconds that passed, the right figures are 8.00 % and 4.00 %. The line also says `1 s`, so nothing in the output hints at the difference.

The worst case is the one a benchmark like this most needs to get right. If the message thread is busy for the whole 1.25 seconds, the present line reports 125.00 % of one core for a single thread, which is impossible. With the measured interval the same run gives 100.00 %. For the default kind of run the effect is smaller: with 20 seconds requested, 20.5 seconds elapsed and 0.41 seconds of message thread time, the output changes from 2.05 % to 2.00 %. When idle costs are this low, differences of that size can still mislead a comparison.

The remedy is to read an elapsed-time clock in the same callback that reads the CPU clocks. I collect the four values in a small struct, `ClockReadings`, which `readClocks` fills in one go. The callback keeps the first set as `atStart`, and at the second call `since` gives how far each clock moved. Numerator and denominator then cover the same interval, apart from the tiny gaps between the individual clock reads, and those occur in the same order both times.

I choose `std::chrono::steady_clock` for the elapsed time and not the system clock. The system clock can be set while the program runs, for example by time synchronisation, and a jump would corrupt the denominator. The steady clock never goes backwards and its epoch does not matter, because only the difference between two readings is used. It comes with `<chrono>`, which a program that times its audio blocks probably includes already, so I expect no new include and will check that.

Another way would be to make the interval match the request more closely, for instance with a busy wait or a separate thread that stops the loop on time. Both would disturb what is being measured. The class comment says that the message loop runs undisturbed, and a spinning message thread would defeat the purpose. Accepting whatever interval the loop delivers, and measuring it, costs one more clock read at each end.

I also considered keeping the present scheme, where the fields start as negated readings and the final values are added to them. A fourth field for elapsed time would work that way too. However, the fields then hold meaningless negative numbers for the length of the run, and the subtraction is spread over two branches. Keeping the opening readings whole and subtracting once is easier to follow, and the public member `measured` holds zeros until the final differences are stored.

The percentage calculation moves into `percentOfOneCore`, a member of the same struct. The present `printf` repeats the expression three times, each with the same wrong divisor. With a single function that always divides by its own `steady` value, the three shares cannot end up on different time bases. The function is meant for the difference between two readings, not for a single reading, and the comment on it says so.

The printed time has to change as well. If the shares refer to 20.5 seconds while the line still says `20 s`, a reader who works back to CPU seconds gets the wrong amount. I therefore print `measured.steady` with two decimals, so a run that shows `20 s` today shows something like `20.01 s`. The rest of the text and the order of the figures stay as they are. The script named in the header comment, `editor-idle-cpu.sh`, still has to be checked in case it reads that number as an integer.

A requested time of 0 is a special case. Today `100.0 * measurement.messageThread / seconds` divides a double by zero, so a positive CPU time prints as infinity. With the measured interval the divisor is the time between two separate callbacks, which is short but not zero in practice, so the result is finite. Such a short run still says little about idle cost, and I do not present it as a useful measurement. It simply stops producing a division by zero.

The audio thread's figure needs a note of its own. `cpuSecondsUsed` does not read a clock in the callback; it returns what the audio thread last published, probably after its latest block. The value can therefore be slightly older than the other three. This applies to both readings, and over many blocks the difference is small. I keep that mechanism and state it in the comment on the field, because reading another thread's CPU clock directly would need a platform call that is less portable than what is used now.

The order of operations in the callback matters, and I keep it. The readings come first, before `startTimer` or `stopTimer`, so the cost of arming the timer falls inside the interval and the cost of stopping the loop falls outside it, as now. The settling phase started with `settleMs` still ends with the first callback. If that callback is late too, the opening readings are simply taken later, and this does no harm because nothing is counted before them.

This is a measuring program, so a check would look at the relation between the numbers more than at fixed values. With the message thread deliberately blocked for longer than the requested time, the printed time should exceed the request, and the message thread's share should stay at about 100 % at most. With an undisturbed loop the printed time should be close to the request and the shares close to today's. The arithmetic can be pinned down separately: readings 1.25 seconds apart with 0.10 seconds of CPU time must give 8 %.

@@ -2,7 +2,9 @@
 // time on an audio thread of its own (so the oscillator lamps fade as they do in a host), the
 // window sits on the display at the given size, and the framework's message loop runs for the
 // given time. Prints the CPU time of the message thread, of the audio thread and of the whole
-// process as a share of one core. Needs a display (editor-idle-cpu.sh gives it a virtual one).
+// process as a share of one core, over the time that really passed between the first and the last
+// reading of the clocks. That time is printed too: it differs from the given one when the message
+// loop calls back late. Needs a display (editor-idle-cpu.sh gives it a virtual one).
 //
 //   vetra_editor_idle_cpu [width height [seconds]]
 #include "editor/window/GenericEditor.h"
@@ -27,6 +29,35 @@
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+// The time that passes, whatever the threads do; setting the system's clock does not move it.
+double steadySeconds()
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the clocks show at one moment, or how far they moved between two moments; in seconds.
+struct ClockReadings
+{
+    double steady = 0.0;
+    double messageThread = 0.0;
+    double process = 0.0;
+    // As the audio thread last published it.
+    double audioThread = 0.0;
+
+    ClockReadings since (const ClockReadings& earlier) const
+    {
+        ClockReadings moved;
+        moved.steady = steady - earlier.steady;
+        moved.messageThread = messageThread - earlier.messageThread;
+        moved.process = process - earlier.process;
+        moved.audioThread = audioThread - earlier.audioThread;
+        return moved;
+    }
+
+    // For the difference of two readings: a CPU time of the interval as a share of its length.
+    double percentOfOneCore (double cpuTime) const { return 100.0 * cpuTime / steady; }
+};
 
 // Blocks of 256 samples at 48 kHz, each at its time, as an audio device would ask for them.
 class RealTimeAudio
@@ -70,8 +101,10 @@
     std::thread thread;
 };
 
-// Lets the message loop run undisturbed: records the CPU times once the window has settled, and
-// again at the end of the measurement, when it stops the loop.
+// Lets the message loop run undisturbed: reads the clocks once the window has settled, and again
+// at the end of the measurement, when it stops the loop. The timer's intervals are only asked for:
+// a busy message thread is called back late, so the time between the two readings is measured
+// along with the CPU times.
 class Measurement : private juce::Timer
 {
 public:
@@ -80,33 +113,40 @@
         startTimer (settleMs);
     }
 
-    double messageThread = 0.0, process = 0.0, audioThread = 0.0;
+    // How far the clocks moved between the two readings; all 0 until the loop has been stopped.
+    ClockReadings measured;
 
 private:
+    // To be called on the message thread, whose CPU time it reads as its own.
+    ClockReadings readClocks() const
+    {
+        ClockReadings now;
+        now.steady = steadySeconds();
+        now.messageThread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        now.process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        now.audioThread = audio.cpuSecondsUsed();
+        return now;
+    }
+
     void timerCallback() override
     {
-        const double thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-        const double all = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        const double played = audio.cpuSecondsUsed();
+        const ClockReadings now = readClocks();
         if (! started)
         {
             started = true;
-            messageThread = -thread;
-            process = -all;
-            audioThread = -played;
+            atStart = now;
             startTimer (measureMilliseconds);
             return;
         }
         stopTimer();
-        messageThread += thread;
-        process += all;
-        audioThread += played;
+        measured = now.since (atStart);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     const RealTimeAudio& audio;
     const int measureMilliseconds;
     bool started = false;
+    ClockReadings atStart;
 };
 } // namespace
 
@@ -133,9 +173,13 @@
         Measurement measurement (audio, 2000, seconds * 1000);
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-        std::printf ("window %d x %d, %d s: message thread %.2f %% of one core, whole process %.2f %% (audio thread %.2f %%)\n",
-                     editor->getWidth(), editor->getHeight(), seconds, 100.0 * measurement.messageThread / seconds,
-                     100.0 * measurement.process / seconds, 100.0 * measurement.audioThread / seconds);
+        // The shares go by the time measured, not by the time asked for.
+        const ClockReadings& measured = measurement.measured;
+        std::printf ("window %d x %d, %.2f s: message thread %.2f %% of one core, whole process %.2f %% (audio thread %.2f %%)\n",
+                     editor->getWidth(), editor->getHeight(), measured.steady,
+                     measured.percentOfOneCore (measured.messageThread),
+                     measured.percentOfOneCore (measured.process),
+                     measured.percentOfOneCore (measured.audioThread));
         editor.reset();
     }
     home.deleteRecursively();
